The bitmap reader tests load every file from a stream that holds nothing else and is rewound to position 0. `LoadFromStream` promises a bitmap file from the stream's current position, so a reader that ignores the position, or counts a file's offsets from the start of the stream, passes today. Run every case of the table, including the refusals, from partway into a longer stream as well. Add refusals for a file size and a pixel offset only slightly too large; each also gets a fuzzer seed. A size mismatch in one case should no longer stop the cases after it.

`Load` writes the file's bytes into a fresh `TMemoryStream`, calls `SetPosition(0)` and hands the stream to `LoadFromStream`. The file is therefore the whole content of the stream, and its first byte is always at position 0. Every case in `TableOfCases` goes through this function, and so does the sentinel that is loaded before each case.

The contract of `TBitmap::LoadFromStream` is wider than that: it reads a Windows bitmap file from the stream's position, raises `EInvalidGraphic` or `EReadError` for a bad one, and leaves the bitmap as it was. A stream position of 0 hides the difference between "from here" and "from the start". A reader that seeks to the beginning, or treats the pixel data offset as a stream position, gives the same pixels in every present case.

The two fields that depend on this distinction are the file size and the pixel offset. Both are counted from the first byte of the bitmap file, while a stream counts from its own start. The table even has a case named "file size 0 means the rest of the stream", but with the file at position 0 the rest of the stream and the whole stream are the same bytes. That case gains its full meaning only when something precedes the file.

I give `Load` a third parameter, `Lead`, which defaults to an empty `QByteArray`. The function writes `Lead + File` in a single `WriteBuffer` call and then sets the position to `Lead.size()`. With the default, the stream holds the file alone and the position is 0, so loading the sentinel works as it does now. Joining the arrays first also avoids a separate write of zero bytes when `Lead` is empty.

For the bytes in front I use the sentinel file itself instead of arbitrary filler. Filler would make a reader that starts at 0 raise an exception, and for a case that expects a refusal such an exception looks like success. A valid picture in front removes that loophole. A reader that starts at the wrong place loads the sentinel without complaint, and a case with an empty `Expected` then fails with "loaded, should be refused".

Cases that should load are caught as well. Such a reader produces the sentinel, which is 2 pixels wide with the format `pf24bit`, and the checks on height, width, format and pixels compare that with the case's own values. At least one of them fails unless the case happens to describe the same picture, and none should, because the pixel comparison looks at all three colour channels.

The checks should be the same for both positions, so I move them out of the test body into `CheckCase`, which takes the case and the leading bytes. `TableOfCases` calls it with an empty array, and a second test, `TableOfCasesPartwayIntoAStream`, calls it with the sentinel. I considered an inner loop over two leads inside the existing test, but then the failure output would need an extra trace to say which position went wrong. With two tests, the test name already says so.

Another option is a field in `TCase` that marks selected cases for a later position. That leaves the choice of cases to whoever writes the table, and the interesting failures are hard to predict: a header variant could take a separate path through the reader and go wrong alone. Running the whole table costs little, because the files are tiny and are built in memory.

Two numbers in the table are too coarse for the new arrangement. "file size beyond the stream" states 1000, which exceeds the stream with or without the sentinel in front. A reader that compares the stated size with the size of the whole stream still notices it. I add a case that states 100 for a file of 70 bytes. Alone in the stream, 100 is more than 70. With the 62 bytes of the sentinel ahead, the stream holds 132 bytes, so a comparison of 100 with 132 passes wrongly, although only 70 bytes remain from the position.

The pixel offset has the same weakness. The present case patches it to 1000, which lies outside any stream the tests build here. The new case patches it to 90 in a file of 78 bytes. Read alone, 90 is past the end. Behind the sentinel the stream is 140 bytes long, so stream position 90 exists and lies inside the file, 28 bytes from its start. A reader that seeks to the offset from the start of the stream finds bytes there and may load them as pixels, whereas the right answer is still a refusal.

Both new cases should be refused already, because they break the same rules as their neighbours with 1000, only by a smaller margin. A stated size larger than what is left means the stream ends early, and an offset past the end leaves no pixel rows. I infer that from the contract and the neighbouring cases, so the reader's handling of these two values still has to be confirmed by running the tests. I put the byte counts in comments, since 100 and 90 look arbitrary without them.

Moving the checks changes what a fatal assertion does. Today `ASSERT_EQ` on the height or width returns from the whole test, so one wrong size hides the result of every later case. Inside `CheckCase` it returns from that function only: the pixel loop of that case is skipped, which protects the indexing into `Expected`, and the calling loop continues. The `continue` after the refusal checks becomes a `return` for the same reason, and the comment on the assertion has to say the new thing.

The seed files stay in `TableOfCases`. They depend only on `C.File`, so writing them again from the second test would just overwrite each one with identical bytes. When `KIV_BITMAP_CORPUS` is set, the directory gains two seeds, because the names of the two new cases turn into two new file names. The `ASSERT_TRUE` on opening a seed also stays there and still ends that test, which is right for an unusable directory.

I leave out bytes behind the file. With a stated size of 0, the file is by definition the rest of the stream, so trailing bytes would become part of it and the same table would no longer describe the same files. Bytes in front have no such effect: the refusals and the expected pixels hold unchanged at either position. That is what the second test pins down, together with the sentinel's image, width and format surviving every refusal.

@@ -1,6 +1,7 @@
 // The Windows bitmap reader against the kinds of file a reader meets: every header version and depth,
 // run-length data, bit fields of odd widths, top-down rows, short palettes, and damaged files. Each file is
-// put together field by field here, so that a case says exactly what it holds or breaks.
+// put together field by field here, so that a case says exactly what it holds or breaks. Every file is read
+// twice: alone in a stream, and from partway into a longer one.
 #include "framework/core/Streams.h"
 #include "framework/graphics/Graphics.h"
 
@@ -192,13 +193,14 @@
     return TBmp{.Width = 2, .Bits = 24, .Pixels = Pack(24, {{0x123456, 0xABCDEF}})}.File();
 }
 
-void Load(TBitmap *Bitmap, const QByteArray &File)
-{
-    // The bytes are written into a memory stream, which is then rewound so LoadFromStream reads
-    // from the first byte written.
+// Lead is what the stream holds ahead of the file; without it the file starts at position 0.
+void Load(TBitmap *Bitmap, const QByteArray &File, const QByteArray &Lead = QByteArray())
+{
+    // The bytes are written into a memory stream, whose position is then set just past Lead, so
+    // LoadFromStream reads from the file's first byte.
     TAutoFree<TMemoryStream> S(TMemoryStream::Create());
-    S->WriteBuffer(File);
-    S->SetPosition(0);
+    S->WriteBuffer(Lead + File);
+    S->SetPosition(Lead.size());
     Bitmap->LoadFromStream(S.get());
 }
 
@@ -387,12 +389,17 @@
         {"planes 3", TBmp{.Width = 2, .Height = 2, .Bits = 24, .Pixels = Direct24, .Planes = 3}.File(), Direct24Pixels},
         {"file size 0 means the rest of the stream", TBmp{.Width = 2, .Height = 2, .Bits = 24, .Pixels = Direct24, .FileSize = 0}.File(), Direct24Pixels},
         {"file size beyond the stream", TBmp{.Width = 2, .Height = 2, .Bits = 24, .Pixels = Direct24, .FileSize = 1000}.File(), {}},
+        // The file has 70 bytes. With the sentinel's 62 bytes ahead of it the whole stream has 132, so
+        // 100 is too large only when it is measured from the file's own start.
+        {"file size 30 bytes beyond the stream", TBmp{.Width = 2, .Height = 2, .Bits = 24, .Pixels = Direct24, .FileSize = 100}.File(), {}},
         {"file size that cuts the pixel rows", TBmp{.Width = 2, .Height = 2, .Bits = 24, .Pixels = Direct24, .FileSize = 60}.File(), {}},
         {"width beyond the pixel rows", Patch(G8, 18, 100), {}},
         {"height beyond the pixel rows", Patch(G32, 22, 3), {}},
         {"zero height", Patch(G8, 22, 0), {}},
         {"64 bits per pixel", TBmp{.Width = 1, .Bits = 64, .Pixels = QByteArray(8, '\0')}.File(), {}},
         {"pixel data offset beyond the file", Patch(G8, 10, 1000), {}},
+        // The file has 78 bytes, and 140 together with the sentinel ahead of it.
+        {"pixel data offset 12 bytes beyond the file", Patch(G8, 10, 90), {}},
 
         // ---- truncated files ----
         {"truncated in the info header", Patch(Cut(G8, 40), 2, 40), {}},
@@ -402,6 +409,47 @@
         {"truncated 32-bit rows", Patch(Cut(G32, int(G32.size()) - 1), 2, quint32(G32.size() - 1)), {}},
         {"truncated OS/2 1.x header", Patch(Cut(TBmp{.HeaderSize = 12}.File(), 20), 2, 20), {}},
     };
+}
+
+// Loads one case from a stream that holds Lead ahead of the file, and checks the picture or the refusal.
+void CheckCase(const TCase &C, const QByteArray &Lead)
+{
+    TAutoFree<TBitmap> Bitmap(TBitmap::Create());
+    // The sentinel is loaded first, and its image is captured, so a refused file can be
+    // checked for leaving the previous picture untouched.
+    Load(Bitmap.get(), Sentinel());
+    const QImage Before = Bitmap->Image();
+    // Both exception types count as a refusal. Any other exception is not caught here and
+    // escapes to the test.
+    try {
+        Load(Bitmap.get(), C.File, Lead);
+        // Reached only when the load returned normally.
+        EXPECT_FALSE(C.Expected.isEmpty()) << "loaded, should be refused";
+    } catch (const EInvalidGraphic &) {
+        EXPECT_TRUE(C.Expected.isEmpty()) << "refused";
+    } catch (const EReadError &) {
+        EXPECT_TRUE(C.Expected.isEmpty()) << "refused as a stream error";
+    }
+    // After a refusal, the image, the width of 2 and the 24-bit format must all still be the
+    // sentinel's.
+    if (C.Expected.isEmpty()) {
+        EXPECT_EQ(Bitmap->Image(), Before);
+        EXPECT_EQ(Bitmap->Width(), 2);
+        EXPECT_EQ(Bitmap->PixelFormat(), pf24bit);
+        return;
+    }
+    // ASSERT returns from this function only, so a size mismatch skips the rest of this case and
+    // the next one still runs; the pixel checks need matching sizes to index Expected.
+    ASSERT_EQ(Bitmap->Height(), C.Expected.size());
+    ASSERT_EQ(Bitmap->Width(), C.Expected[0].size());
+    if (C.Format != pfDevice) {
+        EXPECT_EQ(Bitmap->PixelFormat(), C.Format);
+    }
+    // Expected rows run top to bottom like the image's Y, whatever the file's row order was.
+    // Only the low 24 bits are compared, so transparent pixels must keep their colour.
+    for (int Y = 0; Y < Bitmap->Height(); ++Y)
+        for (int X = 0; X < Bitmap->Width(); ++X)
+            EXPECT_EQ(Bitmap->Image().pixel(X, Y) & 0xFFFFFFu, C.Expected[Y][X]) << "at " << X << "," << Y;
 }
 
 TEST(BitmapReader, TableOfCases)
@@ -417,42 +465,18 @@
             ASSERT_TRUE(Seed.open(QIODevice::WriteOnly));
             Seed.write(C.File);
         }
-        TAutoFree<TBitmap> Bitmap(TBitmap::Create());
-        // The sentinel is loaded first, and its image is captured, so a refused file can be
-        // checked for leaving the previous picture untouched.
-        Load(Bitmap.get(), Sentinel());
-        const QImage Before = Bitmap->Image();
-        // Both exception types count as a refusal. Any other exception is not caught here and
-        // escapes the loop.
-        try {
-            Load(Bitmap.get(), C.File);
-            // Reached only when the load returned normally.
-            EXPECT_FALSE(C.Expected.isEmpty()) << "loaded, should be refused";
-        } catch (const EInvalidGraphic &) {
-            EXPECT_TRUE(C.Expected.isEmpty()) << "refused";
-        } catch (const EReadError &) {
-            EXPECT_TRUE(C.Expected.isEmpty()) << "refused as a stream error";
-        }
-        // After a refusal, the image, the width of 2 and the 24-bit format must all still be the
-        // sentinel's.
-        if (C.Expected.isEmpty()) {
-            EXPECT_EQ(Bitmap->Image(), Before);
-            EXPECT_EQ(Bitmap->Width(), 2);
-            EXPECT_EQ(Bitmap->PixelFormat(), pf24bit);
-            continue;
-        }
-        // ASSERT returns from the whole test, so a size mismatch stops the cases that follow; the
-        // pixel checks need matching sizes to index Expected.
-        ASSERT_EQ(Bitmap->Height(), C.Expected.size());
-        ASSERT_EQ(Bitmap->Width(), C.Expected[0].size());
-        if (C.Format != pfDevice) {
-            EXPECT_EQ(Bitmap->PixelFormat(), C.Format);
-        }
-        // Expected rows run top to bottom like the image's Y, whatever the file's row order was.
-        // Only the low 24 bits are compared, so transparent pixels must keep their colour.
-        for (int Y = 0; Y < Bitmap->Height(); ++Y)
-            for (int X = 0; X < Bitmap->Width(); ++X)
-                EXPECT_EQ(Bitmap->Image().pixel(X, Y) & 0xFFFFFFu, C.Expected[Y][X]) << "at " << X << "," << Y;
+        CheckCase(C, QByteArray());
+    }
+}
+
+// The same files, each behind a whole valid picture. A reader that starts at the beginning of the stream
+// loads that picture instead, which fails the cases to be refused as well as those to be loaded.
+TEST(BitmapReader, TableOfCasesPartwayIntoAStream)
+{
+    const QByteArray Lead = Sentinel();
+    for (const TCase &C : Cases()) {
+        SCOPED_TRACE(C.Name);
+        CheckCase(C, Lead);
     }
 }
 
